The empty flow's timing steps are written out more than once. The ten-argument request for the timing utility appears in full in both `request_timing` and `hide_locked_nodes`, differing only in the refresh values. The lookup and clearing of the clock buffer fix netlist is repeated in `determine_hide_set`, `hide_locked_nodes` and `show_locked_nodes`. A change to one copy can easily miss another, and the flow would then choose atoms under one timing setup and hide them under another. Each step should be defined once, with the same requests, order, results and error texts as today.

The call to `get_muv_utility_or_create_if_necessary` takes ten arguments, and this code spells it out twice. `request_timing` passes `MUST_REFLECT_NETLIST`, `POST_SYNTHESIS`, the `EMPTY_TIMING_MODEL_SET` cast, two false values, `refresh` twice, a null pointer and two more false values. `hide_locked_nodes` passes the same list with literal true in the two refresh positions. Nothing ties the two lists together except a comment on `request_timing` that explains why the second call exists.

That comment also names the cause. `request_timing` returns a bool, while `hide_locked_nodes` needs the returned object, because it goes on to ask `get_had_muv_init_errors`. The shared part is therefore the request itself, and the bool is a thin question on top of it. I want one function that makes the request and returns the utility, with `request_timing` comparing its result against null.

The natural alternative is to make `request_timing` return the pointer. It is a private member declared in the class header, so that would change a second file for a matter that concerns only this implementation. A helper in the anonymous namespace avoids this and sits beside the other `empty_` helpers. It takes the environment as a parameter, since `hide_locked_nodes` already holds one, and `request_timing` can pass the result of `empty_require_env()` so that a missing environment is still handled there.

The second repetition belongs to the same job. After temporary locations have been used, the clock buffer fix netlist has to be cleared so that later timing does not rest on them. `determine_hide_set`, `hide_locked_nodes` and the failure branch of `show_locked_nodes` each fetch the netlist from `BOXAL_ENV`, test it for null and call `clear(false)`. The three copies agree today, but the false argument and the null test are details that each of them has to get right on its own.

`determine_hide_set` needs more than the other two. It requests timing again only when a fix netlist exists, because the request sits inside the same `if`. A helper that returned nothing would force that method either to look the netlist up again or to request timing unconditionally, and the latter would change behaviour. So the helper returns whether there was a netlist to clear. `determine_hide_set` tests that value, and the other two methods ignore it.

I considered going further and letting one helper clear the netlist and request timing together. The order in `hide_locked_nodes` speaks against it: the netlist is cleared first, then `indicate_that_atom_netlist_is_modified` announces the change, and only then is timing requested. The request demands timing that reflects the netlist, so the announcement has to stay in between. The failure branch of `show_locked_nodes` clears the netlist without requesting timing at that point at all. Two small helpers fit all three sequences, whereas a combined one would need switches.

The values are easy to follow through. When `determine_hide_set` calls `request_timing(false)`, the four booleans after the model set are false, false, false, false, now and afterwards. For `hide_locked_nodes` they are false, false, true, true: today these are literals, and afterwards they come from a refresh value of true. If the fix netlist is null, `determine_hide_set` neither clears nor requests timing today, and with the helper returning false it still does neither. If there is one, `clear(false)` runs first and `request_timing(false)` follows, as before.

The internal error for a null utility stays in `hide_locked_nodes`, with its text. It must not move into the shared function, because `request_timing` reports a null result as false instead of raising an error. The environment's header says that the request never returns null, so both checks are probably just defensive, but that is no reason to merge two different responses.

Some comments have to change along with the code. The one on `request_timing` says that `hide_locked_nodes` makes a call of its own, which stops being true. The comment in `hide_locked_nodes` speaks of both refresh arguments, while only one value will be passed there. In `determine_hide_set` I also want the comment to say that the second request depends on a fix netlist being present, since that condition becomes a return value and is easier to overlook. The shared request is the right place to name the two parameters that the refresh value fills, `force_utility_creation` and `force_roz_netlist_builds_from_scratch`.

No new behaviour needs a test, so existing tests of the hide and show cycle should pass unchanged. If I were to pin something down, it would be the conditional request in `determine_hide_set`, once with a fix netlist installed and once without, and the order in `hide_locked_nodes` of clearing, announcing and requesting. Those are the two points where a careless consolidation would alter what the flow does.

@@ -88,6 +88,27 @@
     KRB_ATOM_NETLIST* netlist = env->get_atom_netlist();
     if (netlist == nullptr) GANDE_INTERNAL_ERROR("netlist", EMPTY_UTIL_SOURCE);
     return netlist;
+}
+
+// Asks the environment for the empty flow's timing utility, which must reflect the present
+// netlist. This is the only place that spells the request out, so the choice and the hide step
+// work with the same timing setup. The refresh value fills two adjacent arguments,
+// force_utility_creation and force_roz_netlist_builds_from_scratch.
+const GANDE_MUV_UTILITY* empty_get_timing_utility(GANDE_ENV* env, bool refresh)
+{
+    return env->get_muv_utility_or_create_if_necessary(
+        GANDE_ENV::MUST_REFLECT_NETLIST, MUV_ACCESSORIES::POST_SYNTHESIS,
+        static_cast<dat_timing_models>(EMPTY_TIMING_MODEL_SET), false, false, refresh, refresh, nullptr, false, false);
+}
+
+// Clears the clock buffer fix netlist and returns whether there was one to clear. A caller that
+// has to renew timing only in that case can test the result.
+bool empty_clear_clock_buffer_fix()
+{
+    BOXAL_CLKBUF_FIX_ATOM_NETLIST* fix = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist();
+    if (fix == nullptr) return false;
+    fix->clear(false);
+    return true;
 }
 
 // Opens a profiling bin named after the operation and closes it on every
@@ -336,16 +357,11 @@
     fix->close();
 }
 
-// Asks the environment for a timing utility that reflects the present netlist and reports whether
-// it got one. The refresh value fills two adjacent arguments of the request, which
-// hide_locked_nodes sets to true in a call of its own because it needs the returned object.
+// Requests timing that reflects the present netlist and reports whether a utility came back.
+// hide_locked_nodes needs the returned object, so it calls empty_get_timing_utility directly.
 bool GANDE_EMPTY_UTIL_IMPL::request_timing(bool refresh) const
 {
-    GANDE_ENV* env = empty_require_env();
-    const GANDE_MUV_UTILITY* facade = env->get_muv_utility_or_create_if_necessary(
-        GANDE_ENV::MUST_REFLECT_NETLIST, MUV_ACCESSORIES::POST_SYNTHESIS,
-        static_cast<dat_timing_models>(EMPTY_TIMING_MODEL_SET), false, false, refresh, refresh, nullptr, false, false);
-    return facade != nullptr;
+    return empty_get_timing_utility(empty_require_env(), refresh) != nullptr;
 }
 
 void GANDE_EMPTY_UTIL_IMPL::dump_netlist(const std::string& file) const
@@ -438,12 +454,9 @@
     }
     filter.reset();
     undo_temporary_placement(placed);
-    // The fix netlist was fed with temporary locations. It is cleared after the undo, and timing
-    // is requested again so that it no longer rests on them.
-    if (BOXAL_CLKBUF_FIX_ATOM_NETLIST* fix = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist()) {
-        fix->clear(false);
-        request_timing(false);
-    }
+    // The fix netlist was fed with temporary locations. It is cleared after the undo, and if there
+    // was one to clear, timing is requested again so that it no longer rests on them.
+    if (empty_clear_clock_buffer_fix()) request_timing(false);
     if (ok) {
         m_locked_nodes = true;
     } else {
@@ -523,13 +536,11 @@
     // learns that nothing was hidden.
     if (!changed) return false;
 
-    if (BOXAL_CLKBUF_FIX_ATOM_NETLIST* fix = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist()) fix->clear(false);
+    empty_clear_clock_buffer_fix();
     // The change is announced before the request below, which demands timing that reflects the
-    // netlist. Both refresh arguments are true here, unlike in determine_hide_set.
+    // netlist. The refresh value is true here, unlike in determine_hide_set.
     env->indicate_that_atom_netlist_is_modified();
-    const GANDE_MUV_UTILITY* facade = env->get_muv_utility_or_create_if_necessary(
-        GANDE_ENV::MUST_REFLECT_NETLIST, MUV_ACCESSORIES::POST_SYNTHESIS,
-        static_cast<dat_timing_models>(EMPTY_TIMING_MODEL_SET), false, false, true, true, nullptr, false, false);
+    const GANDE_MUV_UTILITY* facade = empty_get_timing_utility(env, true);
     if (facade == nullptr) GANDE_INTERNAL_ERROR("Failed to get a valid GANDE_MUV_UTILITY pointer!", EMPTY_UTIL_SOURCE);
     if (facade->get_had_muv_init_errors()) {
         if (!gen_debug_is_customer_build() && cfg_is_on("wud_empty_ie_on_bad_sdc", false))
@@ -621,7 +632,7 @@
         // of this method.
         if (const GANDE_FAMILY_EXPERT* family = GANDE_ENV::get_family_expert()) family->postfit_ram_processing();
         if (GANDE_LUT_RAM_UTILITY* lut_ram = GANDE_LUT_RAM_UTILITY::get_utility()) lut_ram->reset_utility();
-        if (BOXAL_CLKBUF_FIX_ATOM_NETLIST* fix = BOXAL_ENV::get_boxal_clkbuf_fix_atom_netlist()) fix->clear(false);
+        empty_clear_clock_buffer_fix();
         if (GANDE_INCREMENTAL_UTILITY* incremental = env->get_netlist_reuse_utility()) incremental->save_kwf_for_retry();
         dump_netlist("show_locked_nodes.post_ram");
     }
